When a Fountain round-trip test fails, its report says too little to act on. A mismatch in notes, scene headings, text or styled paragraphs probably comes out as raw character bytes, cut short. A peer script that cannot be opened gives no reason, and in the source-words cases a writer that returns nothing looks like a lost line.

Make these failures readable: show the differing text in plain characters, name the first note, heading or paragraph that differs, give the system's reason for a failed open, and report an empty write as such. What the tests accept must stay the same.

These tests compare Qt values directly with EXPECT_EQ: lists from noteTexts and sceneHeadings, the pairs from styledParagraphs, and the QString of the whole text. The comparisons are right, but the failure output is poor. GoogleTest has no printer of its own for QString, so it most likely treats it as a container of QChar and prints each character as a two-byte object. It also stops after 32 elements of a container, so a difference further into a script would not appear at all.

A concrete case is the source "[[first line\nsecond line]]\n". If the reader joined the two lines with a space, the present check would fail with two byte dumps, and someone would have to decode them to find that a single character differs. With the new comparison the message says that entry 0 is "first line second line", and after "expected" it shows the same words with a real line break between "line" and "second". That is the fact this test exists to protect, so it should be legible.

For the lists I want a small comparison that returns a ::testing::AssertionResult. It uses the same operator== on the whole lists first, so what passes and what fails does not change. Only on inequality does it walk to the first index where the lists differ. A corpus script can have many headings, and one index with the two entries is more useful than two long lists side by side. Making it a template over the entry type lets it serve both the string lists and the paragraph-and-style pairs, with an overload that turns each kind of entry into text.

Lists of different length need care, because the first difference may lie past the end of the shorter one. If the first read has the heading "INT. HALL - DAY" and the second read has none, the walk stops at index 0 and the message reads: entry 0 is nothing, expected "INT. HALL - DAY". The word nothing stands without quotes, so it cannot be confused with an empty note, which prints as a pair of quotes. For a paragraph the message gives both the text and the style name, so a paragraph that keeps its words but changes style is recognisable at once.

The whole text does not need that helper. Converting both sides with toStdString lets GoogleTest print them as ordinary strings with escaped line ends, so the novel check shows "She waits  by the door.\n" with its two spaces intact. The sources here are valid UTF-8 literals, so comparing the converted strings should be as strict as comparing the QString values. I could add a PrintTo overload for QString instead, but QString lives in the global namespace and other test files may print it too, so a printer known only to this file risks inconsistent definitions across the test program.

The parameterised test has a second problem. writeFountain answers an empty string when the writer fails, and the next check then says only that written.contains is false, which reads as if the words were lost. Asserting first that the written text is not empty separates the two failures. It cannot reject a case that passes today, because every case expects a nonempty line in the file. The contains check also gains the expected line in its message, next to the trace that already holds the written file.

In the peer-script test the path is already in the trace, but a failed open says only that the expression was false. QFile::errorString supplies the reason, such as missing permission, and it is evaluated only when the assertion fails. I am not adding the empty-write assertion there: a corpus file could itself be empty, and a new requirement on such files is not part of better messages.

No extra test is needed, since these are the tests themselves. What has to hold is that the same inputs are accepted as before, which follows from keeping full equality as the condition. To check the wording, I can alter an expected note locally, confirm that the message names the right entry, and then restore it.

@@ -40,6 +40,30 @@
     return headings;
 }
 
+// How a failed comparison shows a text, and a paragraph with its style.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const std::pair<QString, QString>& paragraph)
+{
+    return readable(paragraph.first) + " in style " + readable(paragraph.second);
+}
+
+// Whether two lists are equal; when they are not, the message shows the first entry that differs.
+template<typename T>
+::testing::AssertionResult sameEntries(const QList<T>& actual, const QList<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QList<T>& list) { return at < list.size() ? readable(list.at(at)) : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected);
+}
+
 struct FountainWordsCase {
     const char* name;
     const char* source;
@@ -56,13 +80,14 @@
     const ReadFountain first = readFountain(QString::fromUtf8(c.source));
     ASSERT_TRUE(first.text);
     const QString written = writeFountain(*first.text, first.attributes);
+    ASSERT_FALSE(written.isEmpty()) << "the writer made no data";
     SCOPED_TRACE(written.toStdString());
-    EXPECT_TRUE(written.contains(QString::fromUtf8(c.expectedInFile)));
+    EXPECT_TRUE(written.contains(QString::fromUtf8(c.expectedInFile))) << "not in the written file: " << c.expectedInFile;
     const ReadFountain second = readFountain(written);
     ASSERT_TRUE(second.text);
-    EXPECT_EQ(second.text->string(), first.text->string());
-    EXPECT_EQ(styledParagraphs(*second.text), styledParagraphs(*first.text));
-    EXPECT_EQ(noteTexts(second), noteTexts(first));
+    EXPECT_EQ(second.text->string().toStdString(), first.text->string().toStdString());
+    EXPECT_TRUE(sameEntries(styledParagraphs(*second.text), styledParagraphs(*first.text)));
+    EXPECT_TRUE(sameEntries(noteTexts(second), noteTexts(first)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, QXFountainKeepsItsWordsTests,
@@ -82,13 +107,13 @@
         SCOPED_TRACE(source);
         const ReadFountain read = readFountain(QString::fromUtf8(source));
         ASSERT_TRUE(read.text);
-        EXPECT_EQ(noteTexts(read), QStringList { QStringLiteral("first line\nsecond line") });
+        EXPECT_TRUE(sameEntries(noteTexts(read), QStringList { QStringLiteral("first line\nsecond line") }));
     }
     // A novel joins a paragraph's lines with spaces, but not its notes' lines.
     const ReadFountain novel = readFountain(QStringLiteral("Type: Novel\n\nShe waits [[first line\nsecond line]] by\nthe door.\n"));
     ASSERT_TRUE(novel.text);
-    EXPECT_EQ(noteTexts(novel), QStringList { QStringLiteral("first line\nsecond line") });
-    EXPECT_EQ(novel.text->string(), QStringLiteral("She waits  by the door.\n"));
+    EXPECT_TRUE(sameEntries(noteTexts(novel), QStringList { QStringLiteral("first line\nsecond line") }));
+    EXPECT_EQ(novel.text->string().toStdString(), "She waits  by the door.\n");
 }
 
 // Scripts written by other programs: read, written and read again, their scene headings and notes are as
@@ -102,15 +127,15 @@
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open the file: " << file.errorString().toStdString();
         const QString source = QString::fromUtf8(file.readAll());
         const ReadFountain first = readFountain(source);
         ASSERT_TRUE(first.text);
         const QString written = writeFountain(*first.text, first.attributes);
         const ReadFountain second = readFountain(written);
         ASSERT_TRUE(second.text);
-        EXPECT_EQ(sceneHeadings(*second.text), sceneHeadings(*first.text));
-        EXPECT_EQ(noteTexts(second), noteTexts(first));
+        EXPECT_TRUE(sameEntries(sceneHeadings(*second.text), sceneHeadings(*first.text)));
+        EXPECT_TRUE(sameEntries(noteTexts(second), noteTexts(first)));
         for (const QString& note : noteTexts(first))
             notesWithLines += note.contains(QLatin1Char('\n'));
     }
